Sharing from a window that cannot hold the share panel, and has no parent window that can, currently does nothing, even when the UI manager's responsible window could show the panel. The panel should open over the responsible window in that case. The panel is reused, so two related cases need attention. When it is open over one window and a share starts from another, it should leave the first window before it appears over the second. When a new share has nowhere to open, a panel already on screen should keep the message or file it was opened for.

The placement decision sits in `show`. It picks one target: the window it was given or, if that is null, the UI manager's `responsibleWindow()`. It then looks for a `KLInvisiblePlainWindow` that can hold the panel, trying the target itself first and then `hostWindow(target)`. If that yields nothing, it returns silently. The responsible window is therefore considered only when the caller passed null, not when the caller's window turns out to be unusable.

Chat message views and the search file views pass their own `window()`, so a non-null window is the normal case. If such a view is ever placed in a plain window with no suitable parent, the user chooses Share and nothing happens. A null window would have worked better there than a real one, which is the wrong way round for callers that supply more information.

I want the lookup to have two steps. First I ask for the host of the requested window. If there is none, I ask for the host of the responsible window. Only when both fail is there nowhere to open. A file-local function, `panelHostFor`, can do this. The `dynamic_cast` in front of `hostWindow` can go, because `hostWindow` is documented to answer the window itself when it is already a `KLInvisiblePlainWindow`.

Take a plain window W with no parent, and a main window M that is the responsible window and can host the panel. Today a share of message "m2" from W gives `target == W`, the cast and `hostWindow(W)` both give null, and `show` returns. With the new lookup, `hostWindow(W)` is null, `hostWindow(M)` gives M, and the panel opens over M. A null window still leads to M, and a window that can host the panel still gets it itself.

The fallback makes it more likely that consecutive shares land on different windows, so I also have to look at how the one reused panel moves. At present `show` compares the view only with the new host's `alertView()` and, if they differ, calls `setAlertView` on the new host. Nothing in `show` tells the earlier host that its overlay has gone elsewhere.

Suppose the panel is open over A and a share starts from B. Today B receives the view while A probably still records it as its alert view; whether `setAlertView` clears another window's record has yet to be checked. If A does keep it, a later share over A finds `host->alertView() == view.get()` and takes the reopening branch. That branch rebuilds the content but does not put the view back on A, so the panel stays on B.

The remedy is to find the panel's current host before placing it, and to call `dismissAlertView` when that host is not the new one. That call removes the overlay only if it is still this view, so a sheet that has since replaced ours is safe. In the example, B's request first takes the panel off A and then sets it on B. A later request over A takes it off B and goes through `setAlertView` again. The local `view` reference keeps the view alive between the two steps.

Finding the current host needs some care. `currentPanelHost` tests `isViewLoaded()` first, so asking the question does not load the view of a panel that has never been shown. It then takes the host of the view's window and confirms that the host's `alertView()` is the panel's view. After a normal dismissal the answer is null, no extra dismissal happens, and the next showing proceeds as it does now.

The third case comes from the order of work in the entry points. `showShareMessagePannel` and `showFileSharePannelByFileItem` write `sessionID`, `messageID` and `fileItem` before calling `show`. If `show` then finds no host, the values have already changed. For a panel that is on screen, this means its preview can show "m1" while `messageID` says "m2". The Share button probably reads those fields when it is clicked, so the wrong message could be sent.

I could resolve the host first and refuse every request that has none, but that would also change what happens to a panel that is off screen. Today it keeps the values just set, which is harmless, since each showing sets the fields again. I prefer to refuse only when the panel is up, so `panelMayTakeRequest` is true when the panel has no current host or when the request has a host. With "m1" open and a request for "m2" that has nowhere to go, `messageID` becomes "m2" today and remains "m1" afterwards.

The helpers belong in an unnamed namespace, because they need only the public interfaces of the panel, the window class and the UI manager, and the class declaration can then stay as it is. `show` looks the host up again instead of receiving it from the entry points. That repeats a cheap lookup, but keeps the signature of `show` and leaves placement in one function. The reopening branch for the same host also stays, so a repeated share over one window still rebuilds the content and then calls `viewDidAppear`.

Tests should pin down four things. A share from a plain window opens over the responsible window. A share from a window that can host the panel opens there, even when the responsible window is another one. When the panel moves from A to B, A's `alertView()` is null and B's is the panel's view, and a further share over A brings it back. Finally, with the panel open and no host available for a new request, `sessionID`, `messageID` and `fileItem` keep their values. That last test should cover both message and file requests, since each entry point makes its own check.

@@ -4,6 +4,10 @@
  * showShareMessagePannel. Both set sessionID, messageID and fileItem on the one reused panel
  * before show runs, because the panel reads them as it appears and a value left from the last
  * showing would pick the wrong mode or source.
+ *
+ * The panel opens over the window the share started from, or over the UI manager's responsible
+ * window when that one cannot hold it. It is on one window at a time, and a request that has
+ * nowhere to open leaves a panel on screen as it is.
  */
 #include "chats/KLShareManager.h"
 
@@ -17,6 +21,40 @@
 #include "KCommonUI/KLInvisiblePlainWindow.h"
 
 #include "ns/Window.h"
+
+namespace {
+
+// The window whose overlay is to hold the panel for a share started from `requested`: that
+// window's host when it has one, else the host of the UI manager's responsible window. Null when
+// neither has a host.
+KLInvisiblePlainWindow* panelHostFor(ns::Window* requested)
+{
+    KLInvisiblePlainWindow* host = requested ? KLInvisiblePlainWindow::hostWindow(requested) : nullptr;
+    if (host)
+        return host;
+    KLPTUIMgr* ui = KLPTUIMgr::UIMgr();
+    return KLInvisiblePlainWindow::hostWindow(ui ? ui->responsibleWindow() : nullptr);
+}
+
+// The window the panel is on now; null while it is off screen or another sheet has replaced it.
+// A view that was never loaded is not loaded for the question.
+KLInvisiblePlainWindow* currentPanelHost(KLShareViewController* panel)
+{
+    if (!panel->isViewLoaded())
+        return nullptr;
+    KLInvisiblePlainWindow* host = KLInvisiblePlainWindow::hostWindow(panel->view()->window());
+    return host && host->alertView() == panel->view() ? host : nullptr;
+}
+
+// Whether a new request may put its values on the panel. On screen the panel must not be given
+// values that it will not be shown with, or it would share something other than what it displays.
+// Off screen they do no harm, as each showing sets them again.
+bool panelMayTakeRequest(KLShareViewController* panel, ns::Window* requested)
+{
+    return !currentPanelHost(panel) || panelHostFor(requested);
+}
+
+} // namespace
 
 KLShareManager::KLShareManager()
 {
@@ -71,6 +109,8 @@
     if (sessionId.empty() || msgId.empty() || !messenger || !messenger->getMessageInSessoin(sessionId, msgId))
         return;
     KLShareViewController* panel = shareViewController();
+    if (!panelMayTakeRequest(panel, window))
+        return;
     panel->sessionID = sessionId;
     panel->messageID = msgId;
     // An empty fileItem is what puts the panel in message mode.
@@ -114,6 +154,8 @@
     if (!fileItem)
         return;
     KLShareViewController* panel = shareViewController();
+    if (!panelMayTakeRequest(panel, window))
+        return;
     panel->fileItem = fileItem;
     panel->sessionID = sessionId;
     panel->messageID = msgId;
@@ -122,17 +164,18 @@
 
 void KLShareManager::show(ns::Window* window)
 {
-    KLPTUIMgr* ui = KLPTUIMgr::UIMgr();
-    ns::Window* target = window ? window : ui ? ui->responsibleWindow() : nullptr;
-    // The target may itself be the overlay host; otherwise hostWindow is asked for one. Without a
-    // host nothing is shown, though the panel keeps the values just set.
-    auto* host = dynamic_cast<KLInvisiblePlainWindow*>(target);
-    if (!host)
-        host = KLInvisiblePlainWindow::hostWindow(target);
+    // Without a host nothing is shown, though the panel, which is off screen then, keeps the
+    // values just set.
+    KLInvisiblePlainWindow* host = panelHostFor(window);
     if (!host)
         return;
     KLShareViewController* panel = shareViewController();
     ns::Ref<ns::View> view = panel->viewRef();
+    // Open over another window, the panel is taken off that one first. Otherwise that window could
+    // go on holding the view as its overlay, and a later share there would look like a reopening.
+    KLInvisiblePlainWindow* current = currentPanelHost(panel);
+    if (current && current != host)
+        KLInvisiblePlainWindow::dismissAlertView(view.get());
     // Reopening over the same window rebuilds the content as a first showing does.
     if (host->alertView() == view.get())
         panel->viewWillAppear();
